The sound page tests cover an output switch where every role succeeds and one where every role fails, both starting from a named default device. Three ordinary situations are unchecked: a switch that Windows accepts for the console role but refuses for the other two, a switch to an output without a friendly name, and choosing an output while there is no default device. Please cover these, checking the binding and what the page shows afterwards. The failed-switch test should also confirm that each role was tried. A regression here would leave users with a misleading page.

Switching the output is the one action on this page that changes the machine's default device, so I want its outcomes pinned more closely. The present checks take the two extremes. In one, `Choose(1)` succeeds for roles 0, 1 and 2, and in the other `role_fails` is true for all three. The cases in between, and the less usual starting points, are where a small change to the page or to the switching code could go wrong unnoticed.

The first gap is partial success. The declaration of `SetDefaultOutput` promises true when at least one role took, after which the binding binds the new default. In the fake machine, a successful call for role 0 moves `default_id`, while the other roles succeed without moving it. I therefore set `role_fails` to true for roles 1 and 2 and leave role 0 alone. This gives a clear expectation: the binding ends on `{b}`, the status says "Switched output to Headphones.", and row 1 is selected and marked Active.

I deliberately avoid the opposite mixture, where role 0 fails and another role succeeds. By the same rule that switch counts as a success, yet the machine's default stays on `{a}`, so the status line would probably name one device while the list marks another. Whether that is the desired behaviour is a design question, and a test should not settle it by accident.

The failed-switch test has a related weakness. It checks the error message, the binding and the selection, but not which calls reached the machine. With all three roles refusing, code that gives up after role 0 produces the same message and still passes. The fake records an attempt before refusing it, so comparing `machine.switches` with the three expected entries closes that hole. I expect this to hold today, because the contract speaks of setting all three roles and of at least one taking.

The second gap is an output without a friendly name. The first test already adds `{c}` with `std::nullopt`, but that device is only listed there. Choosing it exercises the ID as the row's name together with the default marker. Before the choice row 2 has the title `{c}`, and afterwards its list text should be `{c}`, the spaced middle dot and Active, in the format that the default row uses. The right-hand text of row 0 should become empty, and the selection should be 2.

For that case I leave the subtitle and the status text unchecked. The binding has its own fallback name for a device without a friendly one, and I would still have to check which name each of those texts uses. The device ID, the recorded calls and the row follow from the declared contracts, so they are the safe things to pin. A guess about the wording would make the test brittle without protecting the switch itself.

The third gap is starting without a default. I clear `default_id`, call `Bind()` and open the page, so the slider is disabled. I assert that first, because otherwise the later check that it is enabled proves little. Choosing row 1 should then bind `{b}`, show Headphones as the subtitle, enable both the slider and the mute button, and show "30%", since the fake's level is still at its initial 0.3. This is how a user recovers from having no default output, so it deserves a test of its own.

Five tests now need the list of three role calls, and two need the unnamed output. At present the expected calls are written out as a local `roles` vector for `{b}` inside the successful-switch test. Copying that vector would repeat the role numbers in every case, so I move the expectation into a static fixture helper, `EveryRole`, which takes the device ID. The comparison stays exact: for `{b}` it yields the same three pairs in the same order as the vector does. `AddUnnamedOutput` does the same job for the `{c}` entry, and the explanation of its missing name moves with it.

I considered one parameterised test over several `role_fails` maps and rejected it. The three cases differ in their setup and in what matters afterwards, so a shared body would need conditions for the controls, the row text and the device. Separate tests also keep the file's habit of stating the rule in the test name, which makes a failure readable. `Choose` stays as it is, because its window selection followed by the notification suits each new case.

Only test code is involved, and the existing expectations keep their values. The new tests should pin the result on both sides, in the machine's recorded calls and binding as well as in the window's rows and controls. For example, with roles 1 and 2 refusing, an implementation that demanded success from every role would satisfy the present success and failure tests, but it would fail the new one on its status text.

@@ -23,6 +23,14 @@
     rig.Open();
     panel.Command(control::kSoundPage);
   }
+  // Adds a third active output, {c}, with no friendly name, so its row falls back to showing the
+  // id. Call it before OpenSound, which fills the list.
+  void AddUnnamedOutput() { machine.active.push_back({L"{c}", std::nullopt}); }
+  // What one switch to `id` leaves in machine.switches: a call for each role, 0 to 2, in that
+  // order. Refused calls are recorded too.
+  static std::vector<std::pair<std::wstring, int>> EveryRole(const std::wstring& id) {
+    return {{id, 0}, {id, 1}, {id, 2}};
+  }
   void Choose(std::size_t row) {
     // Moving the window's selection alone is not seen by the panel; the ListSelection notification
     // that follows is what makes the page act on the row.
@@ -39,9 +47,7 @@
 };
 
 TEST_F(SoundPageTest, ShowsTheDefaultOutputAndListsTheActiveOnesWithTheDefaultMarkedAndSelected) {
-  // Adds a third active output with no friendly name, so its row falls back to showing the id as
-  // its title.
-  machine.active.push_back({L"{c}", std::nullopt});
+  AddUnnamedOutput();
   OpenSound();
   EXPECT_EQ(window.Text(control::kSubtitle), L"Speakers");
   // The fake level starts at 30, shown as "30%" beside the slider.
@@ -71,10 +77,7 @@
   OpenSound();
   const std::wstring status_before = window.Text(control::kStatus);
   Choose(1);
-  // A switch calls the machine once for each role, 0 to 2, with the same device id, so three
-  // entries are expected.
-  const std::vector<std::pair<std::wstring, int>> roles = {{L"{b}", 0}, {L"{b}", 1}, {L"{b}", 2}};
-  EXPECT_EQ(machine.switches, roles);
+  EXPECT_EQ(machine.switches, EveryRole(L"{b}"));
   EXPECT_EQ(rig.sound.Binding().device_id(), L"{b}");
   EXPECT_EQ(window.Text(control::kStatus), L"Switched output to Headphones.");
   EXPECT_EQ(window.Text(control::kSubtitle), L"Headphones");
@@ -98,10 +101,36 @@
   // Every role fails, so the binding stays on {a} and the selection snaps back to row 0.
   machine.role_fails = {{0, true}, {1, true}, {2, true}};
   Choose(1);
+  EXPECT_EQ(machine.switches, EveryRole(L"{b}"));  // one refusal does not stop the others
   EXPECT_EQ(window.Text(control::kStatus), L"Windows could not switch the audio output.");
   EXPECT_EQ(rig.sound.Binding().device_id(), L"{a}");
   EXPECT_EQ(window.selection, std::optional<std::size_t>(0));  // back on the default device
   EXPECT_EQ(window.rows[0].right, L"Active");
+}
+
+TEST_F(SoundPageTest, ASwitchThatTakesForTheConsoleRoleAloneStillCounts) {
+  OpenSound();
+  // Role 0 is the one that moves the machine's default, so the new device is bound although the
+  // other two roles refuse it.
+  machine.role_fails = {{1, true}, {2, true}};
+  Choose(1);
+  EXPECT_EQ(machine.switches, EveryRole(L"{b}"));
+  EXPECT_EQ(rig.sound.Binding().device_id(), L"{b}");
+  EXPECT_EQ(window.Text(control::kStatus), L"Switched output to Headphones.");
+  EXPECT_EQ(window.selection, std::optional<std::size_t>(1));
+  EXPECT_EQ(window.rows[1].right, L"Active");
+}
+
+TEST_F(SoundPageTest, AnOutputWithoutAFriendlyNameCanBecomeTheDefault) {
+  AddUnnamedOutput();
+  OpenSound();
+  Choose(2);
+  EXPECT_EQ(machine.switches, EveryRole(L"{c}"));
+  EXPECT_EQ(rig.sound.Binding().device_id(), L"{c}");
+  ASSERT_EQ(window.rows.size(), 3u);
+  EXPECT_EQ(window.rows[2].item_text, L"{c}  \u00B7  Active");
+  EXPECT_EQ(window.rows[0].right, L"");
+  EXPECT_EQ(window.selection, std::optional<std::size_t>(2));
 }
 
 TEST_F(SoundPageTest, ADefaultChangedElsewhereRefillsTheListAtTheNextTickAndOnlyThen) {
@@ -168,6 +197,21 @@
   EXPECT_EQ(window.placeholder, L"No audio output devices found.");
 }
 
+TEST_F(SoundPageTest, ChoosingAnOutputWhenThereIsNoDefaultBindsItAndEnablesTheControls) {
+  machine.default_id.clear();
+  rig.sound.Binding().Bind();
+  OpenSound();
+  ASSERT_FALSE(window.enabled[control::kSlider]);
+  Choose(1);
+  EXPECT_EQ(machine.switches, EveryRole(L"{b}"));
+  EXPECT_EQ(rig.sound.Binding().device_id(), L"{b}");
+  EXPECT_EQ(window.Text(control::kSubtitle), L"Headphones");
+  EXPECT_EQ(window.Text(control::kValue), L"30%");
+  EXPECT_TRUE(window.enabled[control::kSlider]);
+  EXPECT_TRUE(window.enabled[control::kMute]);
+  EXPECT_EQ(window.selection, std::optional<std::size_t>(1));
+}
+
 TEST_F(SoundPageTest, MuteTogglesTheMasterMuteAndTheButtonSaysSo) {
   OpenSound();
   panel.Command(control::kMute);
